Several checks in the object-acting element tests look only at an end state that would also hold if the element had done nothing. An empty element list, an unchanged registry count, a correct quad count or an unmoved matrix does not show that anything was started, created or placed, and the deleted-source test expects nothing at all. The paralysis, deleted-source, phantom and ice crystal tests should first establish that the element was at work, held its object or built its shape, so that a broken element fails them. Existing checks stay, and the effects code is unchanged.

The weakness is the same in several tests: the final expectation describes a state that is also the state before anything happened. In the paralysis test for a thing, the only check is that `Effect.Elements` is empty after `At(0)`, `At(0.1)` and `At(0.2)`. If `Make` returned an element that never joined the effect, the list would be empty from the start, and the test would still report that paralysis ended early.

For that test I look at the list after `At(0)`. The first step only takes an element from waiting to running, so an element that joined must still be there. With a `CParalyzeElement` that fails to attach, the present lines pass at `At(0.2)`. Under the new lines the check after `At(0)` finds an empty list and fails.

That still leaves open why the element ended. An element that always stopped after one running update would satisfy the test just as well, whatever its target was. I therefore run the same "life 5" element over three more steps with `Victim` as the target. I expect it to remain in the effect and to hold the character in `MM_PARALYZED`. I use 1, 1.1 and 1.2 for those steps rather than going back to 0, so the clock of the effect only moves forward, and all of these ages lie well inside the life of 5 s.

The test with the deleted source is the weakest one, because it contains no expectation. It creates a whitening element and a shader swap, deletes `Attacker`, steps once more and removes whatever is left. It can only fail by crashing, and reading freed memory does not reliably crash. If neither element had ever taken hold of the source, the test would be just as quiet.

I keep the pointers to the two elements and check both sides of the deletion. Before it, `object.Get()` has to give `Attacker` for both, and the source has to be highlighted. After it, `object.Get()` has to give `nullptr` for both. That is the actual rule: the reference is looked up, and a deleted object reads as none. A kept raw pointer would still give the old address at that point, and the new lines would catch it without relying on a crash.

The two checks before the deletion are `ASSERT_EQ`, since everything after them is meaningless if an element does not hold the source. The highlight is an `EXPECT_EQ`, because a failure there still leaves the rest worth knowing. The checks after the deletion come before `At(0.6)`. That step may finish and remove an element, so I do not want to read `white` or `swap` after it.

The dead phantom test has two gaps around `phantom->Dead = 1`. Nothing shows that the element was still in the effect while the phantom lived, so an element that gave up at its first running update would look correct. Nothing checks the statement in the comment either, namely that the deletion is only requested at `At(0.2)` and carried out when the requests are processed. I check the list and the reference before the death, and I expect `IsAlive(phantom)` to be true between the step and `ProcessRequests`.

In the second half of that test, the comment says that a phantom deleted by other means reads as none, but the lines never ask. I add that question directly after `delete second`. I also check that the element is still in the effect after `At(0.5)`, so the empty list after `At(2)` really comes from an ending that ran with the phantom gone. At 0.5 s the life of 1 s has not passed, and that step only sets the element running.

The test for an element removed before its creation compares the registry count with the count taken at the beginning. If the element filed no creation request, perhaps because the name did not match the template, the count would never change and the test would pass without a phantom ever existing. As an example, with `before` at 5 and no request filed, the count stays 5 through both passes and the comparison holds.

I therefore require the request in slot 0 to be `CREATE` before the element goes, and I require the count to be above `before` after the first pass. In the same example, the first of these checks already fails. I use `EXPECT_GT` rather than `before + 1`, because a character may register child objects of its own, and how many it makes is not the concern of this test. The pass between creation and deletion is where the phantom exists, and the existing comment about the second pass says the same.

The hull test checks that there are 91 quads but not what they contain. Quads left at their zero values give the same count, and so would quads that point past the 96 points. I go through the quads and require the smallest index to be at least 0, the largest to be below `pointCount`, and the four corners to be different from each other. A quad of 0, 0, 0, 0 passes today and fails under the new lines at the check for distinct corners.

I also count how often each point is used and expect no unused point. The 88 side quads run between neighbouring rings, so each point of the 12 rings belongs to at least one of them. I do not pin the order of the corners or which ring has the cap. That would tie the test to one way of building the hull, and a later change of winding would break it for no good reason. The index bounds are `ASSERT` checks because the indices are then used to address the `uses` vector.

The crystal test says the ice is built where the character stood, yet it only compares `ice->where` with an earlier copy of itself. If the place were never stored, the translation would be 0 both times and the comparison would hold. I now expect x 30 and z 40 from the position given to `Attacker`. A second crystal made after the move must stand at x 90, which shows that the place is read from the character at the time the crystal is made. A tolerance of 1e-3 is enough, since these are plain translations.

The one thing I infer is that row 3 of `where` carries the world position unchanged. The existing comparison already reads that row as the place, and the character probably hangs directly under the scene root, so no other transform should shift it. I considered one shared helper that checks for attachment inside `Make`, but some elements may be finished by their own `Init`, and each test here needs a different kind of evidence. Placing the checks in the tests keeps the reason next to each one. None of the expectations that are already there is loosened.

@@ -255,10 +255,24 @@
   // despite its life of 5 s.
   Effect.SetTarget(Spawn(probeT, "thing"));
   Make<CParalyzeElement>(&Effect, "life 5");
+  // The first step only sets the element running, so it must still be in the effect. An element
+  // that never joined the effect would otherwise pass for one that ended.
   At(0);
+  EXPECT_FALSE(Effect.Elements.empty());
   At(0.1);
   At(0.2);
   EXPECT_TRUE(Effect.Elements.empty());
+
+  // The same element holds a character over as many steps, so it was the target that ended the
+  // first one, and not its life or the number of steps.
+  Effect.SetTarget(Victim);
+  Make<CParalyzeElement>(&Effect, "life 5");
+  At(1);
+  At(1.1);
+  At(1.2);
+  EXPECT_FALSE(Effect.Elements.empty());
+  EXPECT_TRUE(Victim->Paralyzed);
+  EXPECT_EQ(Victim->CurrentMovementMode, MM_PARALYZED);
 }
 
 TEST_F(ObjectActingKinds, TheFlashReachesTheActiveScreenWithItsDefaultTimes) {
@@ -326,15 +340,24 @@
 }
 
 TEST_F(ObjectActingKinds, WhiteningAndShadersLeaveADeletedSourceAlone) {
-  Make<CObjectWhitnessElement>(&Effect, "attack 1");
-  Make<CSetShaderElement>(&Effect, "name \"glow\" useSourceMesh true matNum 0");
+  auto* white = Make<CObjectWhitnessElement>(&Effect, "attack 1");
+  auto* swap = Make<CSetShaderElement>(&Effect, "name \"glow\" useSourceMesh true matNum 0");
   At(0);
   At(0.5);
+  // Both elements must really hold the source first. Elements that never took hold of it would
+  // leave it alone as well, and the deletion below would test nothing.
+  ASSERT_EQ(white->object.Get(), static_cast<CBaseObject*>(Attacker));
+  ASSERT_EQ(swap->object.Get(), static_cast<CBaseObject*>(Attacker));
+  EXPECT_EQ(Attacker->highlight, 1);
   // The source is deleted while both elements are running and still refer to it. Their updates and
   // their removal have to find it gone instead of using a kept pointer.
   Attacker->DeleteChildrenAndDetach();
   delete Attacker;
   Attacker = nullptr;
+  // A kept pointer would still give the old address here. This is asked before the next step,
+  // because that step may finish an element and delete it.
+  EXPECT_EQ(white->object.Get(), nullptr);
+  EXPECT_EQ(swap->object.Get(), nullptr);
   At(0.6);  // reads nothing through the registry
   while (!Effect.Elements.empty()) Effect.Elements.front()->Remove(&Effect);  // restores nothing
 }
@@ -401,11 +424,16 @@
   ASSERT_NE(phantom, nullptr);
   At(0);
   At(0.1);
+  // While the phantom lives, its element stays in the effect and keeps it. Only then does the
+  // empty list after the next step say anything about the death.
+  ASSERT_FALSE(Effect.Elements.empty());
+  EXPECT_EQ(summon->phantom.Get(), static_cast<CBaseObject*>(phantom));
   phantom->Dead = 1;
   // This step ends the element, but the phantom's deletion is only requested; the object leaves
   // the registry when the requests are processed below.
   At(0.2);
   EXPECT_TRUE(Effect.Elements.empty());
+  EXPECT_TRUE(Manager->Registry.IsAlive(phantom)) << "requested, not yet deleted";
   Manager->ProcessRequests(Seconds(kStart + 0.3));
   EXPECT_FALSE(Manager->Registry.IsAlive(phantom));
 
@@ -416,7 +444,11 @@
   ASSERT_NE(second, nullptr);
   second->DeleteChildrenAndDetach();
   delete second;
+  EXPECT_EQ(summon->phantom.Get(), nullptr);
   At(0.5);
+  // The element outlasts its phantom until its own life is over, so the end checked below is one
+  // that ran without a phantom.
+  EXPECT_FALSE(Effect.Elements.empty());
   // At 2 s the life of 1 s is over, so the element runs its ending with no phantom left to delete.
   At(2);
   EXPECT_TRUE(Effect.Elements.empty());
@@ -426,8 +458,15 @@
   T.FilePath = "templates\\recorder.tmpdata";
   const size_t before = Manager->Registry.Count();
   auto* summon = Make<CPhantomCharacterElement>(&Effect, "name \"recorder\"");
+  // Without a request there would never be a phantom, and the count at the end would be right for
+  // the wrong reason.
+  ASSERT_EQ(Manager->GetRequest(0).kind, sObjectRequest::CREATE);
   summon->Remove(&Effect);
+  EXPECT_TRUE(Effect.Elements.empty());
   Manager->ProcessRequests(Seconds(kStart));  // creates it and files its deletion
+  // Between the two passes the phantom exists. How many objects a character registers along with
+  // itself does not matter here, so the count only has to be higher.
+  EXPECT_GT(Manager->Registry.Count(), before);
   // A second pass is needed: the deletion filed during the first is carried out here, and the
   // registry count returns to what it was.
   Manager->ProcessRequests(Seconds(kStart + 0.1));
@@ -525,6 +564,20 @@
   EXPECT_FLOAT_EQ(crystal.points[8][1], 0.5f);
   // The half width 1 grows by 2 to 3, and the bevel takes 1.5 off the corner: -3 + 1.5 = -1.5.
   EXPECT_FLOAT_EQ(crystal.points[8][2], -1.5f);
+  // The count of the quads would also be right for quads that were never filled in. Each one needs
+  // four different corners among the points.
+  std::vector<int> uses(crystal.pointCount, 0);
+  for (int q = 0; q < crystal.quadCount; ++q) {
+    std::vector<int32_t> corners(crystal.quads[q], crystal.quads[q] + 4);
+    std::sort(corners.begin(), corners.end());
+    ASSERT_GE(corners.front(), 0) << q;
+    ASSERT_LT(corners.back(), crystal.pointCount) << q;
+    // Sorted, a corner named twice stands beside itself.
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << q;
+    for (int32_t corner : corners) ++uses[corner];
+  }
+  // The sides join every ring to the next, so no point is left out of the hull.
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
   for (int i = 0; i < crystal.pointCount; ++i) {
     const float* n = crystal.normals[i];
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-4) << i;
@@ -574,9 +627,18 @@
   // A copy, not a reference, so that a crystal following the character would show as a difference
   // after the move.
   const Matrix where = ice->where;
+  // The place itself is checked too: a matrix that never received the character's position would
+  // also be the same before and after the move.
+  EXPECT_NEAR(where[3].x, 30, 1e-3);
+  EXPECT_NEAR(where[3].z, 40, 1e-3);
   Attacker->SetPosition(Vector(90, 0, 40, 1));
   Attacker->UpdateLocation();
   EXPECT_EQ(ice->where[3].x, where[3].x) << "the ice stays behind";
+  // A crystal made now stands at the new place, so the place is read when a crystal is made.
+  auto* later = Make<CIceCrystalElement>(&Effect, "life 2");
+  EXPECT_EQ(later->pointCount, 96);
+  EXPECT_NEAR(later->where[3].x, 90, 1e-3);
+  EXPECT_NEAR(later->where[3].z, 40, 1e-3);
 
   Effect.SetSource(nullptr);
   auto* alone = Make<CIceCrystalElement>(&Effect, "life 2");
